Repeating a literal byte, "." or a class makes the reference matcher nest its calls once more for each byte that the repetition takes. On a long input, an expression as simple as ".*" can therefore exhaust the stack and kill the test process instead of giving an answer. Such repetitions should work at a call depth that does not grow with the bytes they take, and every match and capture must stay the same.

Loop handles a repetition by calling Atom with a continuation that computes done as count + 1 and then, probably, calls Loop again for the next iteration. Atom calls that continuation as next(at + 1, caps) from inside its own return expression, so no frame is released until the rest of the expression has succeeded or failed. For a Byte, Set, Any or AnyButBreak operand, the call depth therefore grows with the number of bytes taken. With ".*" on a million bytes of "a", about a million iterations are open at once, each with a Loop call, an Atom call and the std::function calls between them. A typical stack does not hold that.

These four kinds do not need the nesting. Each accepted iteration takes exactly one byte and passes caps on untouched, so the state after k iterations is just the position at + k with the same captures. A counter can represent that completely, which is why I give these operands their own ByteLoop. A larger stack or a limit on input length would only move the failure or refuse valid input. A Group operand is different, because its iterations can vary in length and set captures, so it stays with the existing recursion and still nests once per iteration.

The order of attempts decides which match wins, so ByteLoop has to keep it. A greedy repetition ends in more() || next(at, caps), which tries the longest run first and then shorter ones. ByteLoop counts up as far as the bytes and max allow, then calls next from that count down to min. A lazy one calls next as soon as min is reached and takes another byte only after a failure. For ".*b" on "aab", both the present and the new code try "b" at position 3, fail, try it at position 2 and end the match at 3. For "a{2,3}?" on "aaaa", both first call next at position 2. With ".*" on the million bytes, ByteLoop counts to 1000000 and calls next once, from a single frame.

The limits need care. If fewer than min bytes fit, the greedy branch must fail without calling next, and when min is 0 the countdown must stop at 0 before the unsigned counter wraps. The lazy branch must not call next below min. The rule about empty iterations does not matter here, since a single-byte operand always advances. The test of one byte moves into Accepts, which Atom also uses, so repeated and unrepeated operands cannot drift apart.

The differential test calls Replace and relies on its exact result, so unchanged output on short inputs is the first thing to confirm. A new test should run ".*", a class and a caseless literal over a very long input, both greedy and lazy, and check the span. Short cases should pin down min, max and backtracking, including a run that is one byte short of min.

@@ -330,6 +330,8 @@
   // repetition (once the minimum is reached), so that it cannot go on forever.
   bool Loop(const Piece& piece, unsigned count, std::size_t at, const Captures& caps,
             const Next& next) const {
+    // Single-byte operands never come back here, so count is still 0 for them.
+    if (IsSingleByte(piece.kind)) return ByteLoop(piece, at, caps, next);
     auto more = [&]() {
       if (count >= piece.max) return false;
       return Atom(piece, at, caps, [&](std::size_t after, const Captures& c) {
@@ -350,18 +352,51 @@
     return more() || next(at, caps);
   }
 
+  // The operands that take exactly one byte and leave the captures alone.
+  static bool IsSingleByte(Kind kind) {
+    return kind == Kind::Byte || kind == Kind::Set || kind == Kind::Any ||
+           kind == Kind::AnyButBreak;
+  }
+
+  // Whether a single-byte operand takes c.
+  bool Accepts(const Piece& piece, unsigned char c) const {
+    if (piece.kind == Kind::Byte) return SameByte(piece.byte, c, piece.caseless);
+    if (piece.kind == Kind::Set) return piece.set.test(c);
+    return piece.kind == Kind::Any || (c != '\r' && c != '\n');
+  }
+
+  // Repeats a single-byte operand by counting, so that the call depth does not grow with the
+  // bytes taken. The lengths are tried in the same order as in Loop.
+  bool ByteLoop(const Piece& piece, std::size_t at, const Captures& caps, const Next& next) const {
+    std::size_t count = 0;
+    const auto fits = [&]() {
+      return count < piece.max && at + count < in_.size() &&
+             Accepts(piece, static_cast<unsigned char>(in_[at + count]));
+    };
+    if (piece.lazy) {
+      for (;; ++count) {
+        if (count >= piece.min && next(at + count, caps)) return true;
+        if (!fits()) return false;
+      }
+    }
+    while (fits()) ++count;
+    if (count < piece.min) return false;
+    while (!next(at + count, caps)) {
+      if (count == piece.min) return false;
+      --count;
+    }
+    return true;
+  }
+
   bool Atom(const Piece& piece, std::size_t at, const Captures& caps, const Next& next) const {
     const std::size_t n = in_.size();
     const auto byteAt = [&](std::size_t p) { return static_cast<unsigned char>(in_[p]); };
     switch (piece.kind) {
       case Kind::Byte:
-        return at < n && SameByte(piece.byte, byteAt(at), piece.caseless) && next(at + 1, caps);
       case Kind::Set:
-        return at < n && piece.set.test(byteAt(at)) && next(at + 1, caps);
       case Kind::Any:
-        return at < n && next(at + 1, caps);
       case Kind::AnyButBreak:
-        return at < n && in_[at] != '\r' && in_[at] != '\n' && next(at + 1, caps);
+        return at < n && Accepts(piece, byteAt(at)) && next(at + 1, caps);
       case Kind::Start:
         return at == 0 && next(at, caps);
       case Kind::End:
